When a dial runs into the operation bound, the caller cannot tell how far it got. A peer that never answered and a peer that connected but then stalled in the seed-proof exchange give the same error, although the first points at addresses or the network and the second at the peer itself. The error's cause should say where the dial stood when the bound passed. The message that callers show, the cause's kind and the errors of dials that fail for another reason must stay as they are, and `dial_and_admit` must remain callable as today.

A dial does two things that can each take long. It connects through `endpoint::connect_net`, and then, where the host has a provider, it runs the seed-proof exchange as `Dialer`. `NetHost::dial` puts both under one bound through `block_on_bounded`. If the bound passes first, the operation is cancelled and the dialing thread gets the host's bound error, which names the duration and calls the peer unresponsive, but does not say which of the two steps was pending.

The cause is that the progress is known only inside the coroutine. When connecting or the exchange fails by itself, the coroutine returns its own error: a connect failure through `to_io_error()`, a refused exchange as `NotAMember` with `why.describe()`. When the time limit cuts it off, that return value is lost and the bound error is made by code that sees only an opaque awaitable. So the progress has to be recorded somewhere that survives the cancelled operation.

I record it in a small shared cell holding a `DialStage`: `Connecting` at the start, `Exchanging` just before `run_exchange`, and `Finished` just before the coroutine returns its `Admitted` value. The dialing thread creates the cell, gives one reference to the operation and reads it if the dial fails. It is a `shared_ptr` because the task may outlive the dial, as the comment above the dial's task already says of its answer. Holding a reference to a local of `dial` would rest on an ordering I would rather not depend on.

The cell is a `std::atomic` because a runtime worker writes it while a plain thread reads it. By the documented contract of `block_on_bounded`, the operation has ended before the bound error comes back, so the read is probably ordered already. The atomic costs nothing noticeable here and spares the reader from having to prove that.

The text goes into the cause's `message`, not into the error's. `IoError` carries an `ErrorCause` for exactly this purpose: callers show the message, while a log or a test tells failures apart by the cause. Existing tests compare the bound error's message with `bound_exceeded_text`, so extending that text would break them and would also change what operators see. A new `HostErrorKind` per stage would be worse, since code that checks for the kind `Bound` would stop matching.

I considered passing the stage into `block_on_bounded` so that the bound error is built complete. That function is a private member declared in the header, and its job is to bound any operation it is given. Filling in the cause in `dial`, right after the call, keeps the header and that job as they are. `explain_bound` touches the error only when its cause has the kind name of `HostErrorKind::Bound`, so connect failures, `NotAMember` and the shut-down error pass through with the causes they came with.

`dial_and_admit` is a public function, so its signature stays. The body moves under `staged_dial`, which takes the cell as a fourth argument, and `dial_and_admit` forwards to it with a fresh cell that nobody reads. `dial` calls `staged_dial` directly. The forwarding function need not be a coroutine: it moves its arguments into the returned awaitable, whose frame then owns them, so nothing dangles when it returns.

Take a host with the default bound of 10 seconds. If it dials an address that never answers, the message says that the 10s bound was exceeded, and the cause has the kind `Bound` and, today, most likely an empty text. Afterwards the message and kind are the same, and the cause's text is "no connection to the peer was established". If instead the peer completes the handshake and then sends nothing on the exchange stream, today's error is identical to the first one. Afterwards its cause reads "connected, but the seed-proof exchange had not admitted the peer".

Two edge cases shaped the wording. The bound can pass at the moment the exchange fails, so the second text says that the peer had not been admitted instead of claiming that the exchange was still running. It can also pass just as the coroutine finishes, which is why `Finished` has a text of its own. Without a provider the stage goes from `Connecting` straight to `Finished`, so such a host never mentions an exchange that it does not run.

A test should pin down both stalls with a short bound: one against a socket that never replies, one against an endpoint that accepts the connection and leaves the exchange unanswered. Each should check that the message still equals `bound_exceeded_text`, that the cause's kind is still "Bound", and that the two cause texts differ as described. A third case should check that a refused exchange keeps its `NotAMember` cause unchanged. Any existing test that compares the whole cause of a bound error with an empty text would need checking, since that text is the one thing that changes.

@@ -1,5 +1,6 @@
 #include "vyr/daemon/nethost.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -30,6 +31,34 @@
 }
 
 IoError shut_down() { return host_error(HostErrorKind::ShutDown, std::string(kShutDownText)); }
+
+// How far a dial has come. Its task sets it, the dialing thread reads it
+// once the bound has passed; shared, as the task may outlive the dial.
+enum class DialStage { Connecting, Exchanging, Finished };
+using StageCell = std::shared_ptr<std::atomic<DialStage>>;
+
+StageCell new_stage() { return std::make_shared<std::atomic<DialStage>>(DialStage::Connecting); }
+
+// Where a dial stood when its bound passed, as the bound error's cause says it.
+std::string stage_text(DialStage stage) {
+  switch (stage) {
+    case DialStage::Connecting: return "no connection to the peer was established";
+    case DialStage::Exchanging: return "connected, but the seed-proof exchange had not admitted the peer";
+    case DialStage::Finished: return "the dial finished just as the bound passed";
+  }
+  return {};
+}
+
+// Adds the stage to the cause of a bound error; any other error keeps the
+// cause it came with.
+void explain_bound(IoError& error, DialStage stage) {
+  if (!error.cause || error.cause->kind != kind_name(HostErrorKind::Bound)) return;
+  error.cause->message = stage_text(stage);
+}
+
+// dial_and_admit, keeping `stage` up to date on the way.
+asio::awaitable<IoResult<Admitted>> staged_dial(std::shared_ptr<HostContext> ctx, endpoint::EndpointAddr peer,
+                                                ExchangeInputs inputs, StageCell stage);
 
 // A dial's task: the operation under the bound, answered to the dialing
 // thread. The task holds the answer, which may outlive the dial.
@@ -196,8 +225,12 @@
     ~Leave() { dials.leave(wait); }
   } leave{*dials_, wait};
 
-  auto admitted = block_on_bounded(dial_and_admit(ctx_, std::move(peer), ctx_->exchange_inputs()), wait);
-  if (!admitted) return std::unexpected(std::move(admitted.error()));
+  const StageCell stage = new_stage();
+  auto admitted = block_on_bounded(staged_dial(ctx_, std::move(peer), ctx_->exchange_inputs(), stage), wait);
+  if (!admitted) {
+    explain_bound(admitted.error(), stage->load());
+    return std::unexpected(std::move(admitted.error()));
+  }
   // A host being dropped registers nothing more; the connection goes with
   // `admitted`, before this dial leaves.
   std::unique_lock lock(dials_->mu);
@@ -239,10 +272,18 @@
 
 asio::awaitable<IoResult<Admitted>> dial_and_admit(std::shared_ptr<HostContext> ctx, endpoint::EndpointAddr peer,
                                                    ExchangeInputs inputs) {
+  return staged_dial(std::move(ctx), std::move(peer), std::move(inputs), new_stage());
+}
+
+namespace {
+
+asio::awaitable<IoResult<Admitted>> staged_dial(std::shared_ptr<HostContext> ctx, endpoint::EndpointAddr peer,
+                                                ExchangeInputs inputs, StageCell stage) {
   auto conn = co_await endpoint::connect_net(ctx->endpoint, std::move(peer));
   if (!conn) co_return std::unexpected(conn.error().to_io_error());
   SubnetSet proven;
   if (ctx->provider) {
+    stage->store(DialStage::Exchanging);
     auto result = co_await run_exchange(*ctx, *conn, seedproof::SeedProofRole::Dialer, inputs);
     if (!result) {
       const seedproofx::ExchangeError& why = result.error();
@@ -251,8 +292,11 @@
     }
     proven = std::move(*result);
   }
+  stage->store(DialStage::Finished);
   co_return Admitted{std::move(*conn), std::move(proven)};
 }
+
+}  // namespace
 
 asio::awaitable<void> accept_loop(std::shared_ptr<HostContext> ctx) {
   for (;;) {
